The test that a bandwidth wait ends with its context starts cancelling as soon as its helper thread runs, so the context may already be over when the wait begins. The cancellation should arrive only after the wait has consulted the bucket, so that the test reliably covers cancelling a transfer in progress.

In TakeEndsWithTheContext the canceller thread calls cancel() as its first and only action, while the test thread goes on to bucket.take(ctx, 1). Nothing orders the two. If the canceller is scheduled first, take receives a context that has already ended, and a version of take that checks the context only on entry would satisfy EXPECT_FALSE. If the test thread is faster, the cancellation lands during the wait, which is the case the test is meant to cover. Which behaviour gets checked is left to the scheduler.

I need a signal that take has got past its entry. A short sleep in the canceller would make the good order likelier, but it would still be a guess and would slow the test. The bucket accepts a clock function, and it has to read the time to work out a debt, so a clock read is a natural signal. ManualClock already supplies that function, so I let it count its reads in an atomic and notify waiters. The canceller then blocks until the count differs from the value noted just before it starts, and only then cancels.

Take the bucket at a rate of 1 after admit(1 << 30): it is about 2^30 bytes in debt, so one more byte cannot pass soon. If the canceller runs first today, the context is over before take is entered. With the new lines and a count of, say, 2 noted beforehand, the canceller stays blocked while the count is 2 and cancels once take has raised it to 3. The manual clock also stands still, so the debt does not shrink during the wait.

Counting from a noted value matters because the earlier admit reads the clock too. One failure path needs care: if take returned without reading the clock, the canceller would never wake and its join would hang. The test therefore expects the count to have grown, then calls admit once more so that the thread is released and the failure is reported. This does not prove that take is already asleep when cancel() runs, only that the context ends after take has begun asking the bucket.

@@ -18,11 +18,20 @@
 class ManualClock {
  public:
   [[nodiscard]] tokenBucket::nowFunc Func() {
-    return [this] { return Clock::time_point(Clock::duration(at.load())); };
+    return [this] {
+      ++looks;
+      looks.notify_all();
+      return Clock::time_point(Clock::duration(at.load()));
+    };
   }
   void Advance(Clock::duration d) { at += d.count(); }
+  // How often the clock has been read.
+  [[nodiscard]] int Looks() const { return looks.load(); }
+  // Blocks while Looks() is still `seen`.
+  void AwaitLook(int seen) const { looks.wait(seen); }
 
  private:
+  std::atomic<int> looks{0};
   std::atomic<Clock::rep> at{Clock::duration(1h).count()};
 };
 
@@ -136,13 +145,21 @@
   EXPECT_EQ(drain(bucket, 1000), 250'000 + 1000);
 }
 
+// The context ends only after take has looked at the bucket, never before take is called.
 TEST(TokenBucket, TakeEndsWithTheContext) {
-  tokenBucket bucket;
+  ManualClock clock;
+  tokenBucket bucket(clock.Func());
   bucket.setRate(1);
   ASSERT_EQ(bucket.admit(int64_t{1} << 30), Clock::duration::zero());
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  std::jthread canceller([cancel = cancel] { cancel(); });
+  const int before = clock.Looks();
+  std::jthread canceller([&clock, before, cancel = cancel] {
+    clock.AwaitLook(before);
+    cancel();
+  });
   EXPECT_FALSE(bucket.take(ctx, 1));
+  EXPECT_GT(clock.Looks(), before);
+  (void)bucket.admit(1);  // releases the canceller should take have returned without a look
 }
 
 }  // namespace
